When two machines of a project carry the same designation, the list of used variables holds the same variable name more than once: every ejection word, and the brand-change count and set value of each such machine whose threshold is not 0. The variable check and the reference then treat one variable as several, with texts that differ only in the machine number. Each of these names should be listed once, and its description should name all the machines that use it, along with the countdown labels it drives. Machines with different designations should keep the entries and texts they have today.

The names of the ejection words, of the brand-change count and of the brand-change set value are built from the designation `m`, not from the machine number `n`. The number only goes into the descriptive texts. As long as every machine has its own designation, the names differ as well. Once two machines share one, the two passes through the loop build identical names, and `w.push_back` appends the second entry without looking at what is already there.

Take two machines, both designated "Q42", with `p.auswurfAnzahl` at 48. The inner loop runs for `j` from 1 to 3 on each machine, so the present code appends six ejection entries for three names. `Ch1.Q42_T_auswurf<.mQ42_ausw_statt_1>` is in the vector twice, once as "ejection word 1 of machine 1" and once as "ejection word 1 of machine 2". If both thresholds are declared as 500, `Ch1.Q42_T_zyk_mw_rd<.mQ42_plc_bm_pp>` and the matching set value are doubled in the same way.

This matters because the variable check, the link check and the reference all walk this list entry by entry. The variable check puts `why` into its messages, and `Findings` keeps each finding once by file, line and message. Two messages that differ in the machine number are not the same finding, so one wrongly declared count probably produces two problems for a single declaration. The reference, which writes the fields of an entry into a table row, probably shows the variable in two rows, each of which tells only half of what it drives.

Simply skipping a name that is already listed would remove the duplicates, but it would lose information. The entry would speak of machine 1 only, and for the two counts it would leave out `Countdown(2)`, although that label depends on the same variable. Removing duplicates in the callers is no better, since each of them would have to repeat the work and would still have to combine the texts. The list is the place where both the name and the machine are known, so I merge there.

I put the merge into a small helper, `AddForMachine`, next to the constants at the top. It takes the list, the machine number as text and the entry, whose `why` now leaves the machine out. For a new name it appends " of machine " and the number, which gives exactly today's text. For a known name it appends " and machine " and the number to the existing `why`. The `drives` text is extended only when it differs: the ejection entries all describe footer key 4 in the same words, while the count entries name a different countdown label for each machine.

For the example above, the new code yields three ejection entries, the first described as "ejection word 1 of machine 1 and machine 2". The count is listed once as "the brand-change count of machine 1 and machine 2", and its `drives` text names `Countdown(1)` and then `Countdown(2)`, separated by a semicolon. The phrase still fits into the check's sentence, "the control takes ... as a Long". With designations "Q42" and "Q43" no name matches, so the texts and the order are what they are now.

The merge has to work per entry and not per machine, because the thresholds are read separately. If machine 1 has threshold 0 and machine 2 has 500, only machine 2 reaches the count entries, and the count is described as belonging to machine 2 alone, while the ejection words still name both. Comparing names is enough to decide a match: the part of the name after the designation already fixes the kind of value, the timing and the unit. A linear search is adequate, since the list is short. The helper moves the entry into the vector, so `<utility>` should be included directly.

A test should use two equal designations with both thresholds at 500 and pin that each of these names occurs once, that `why` names both machines, and that the count's `drives` names both labels while the ejection word's text is not repeated. A second case with one threshold at 0 covers the mixed situation. A third with distinct designations should compare the texts with today's wording, because that is the ordinary project and must not change.

@@ -8,6 +8,8 @@
  */
 #include "check/Catalogue.h"
 
+#include <utility>
+
 #include "platform/Fault.h"
 
 namespace q42::check {
@@ -17,6 +19,21 @@
 const char* kBound = "bound: each change";
 const char* kStartup = "read at start-up";
 const char* kCycle = "read every status cycle (1 s)";
+
+// Adds a variable whose name is made from the designation of machine n; v.why comes without the
+// machine. Machines with the same designation share such a variable, so a name already listed is
+// not listed again: its entry names the further machine, and what it drives there if that differs.
+// Use, how and unit follow from the rest of the name and are the same for every machine.
+void AddForMachine(std::vector<UsedVariable>& w, const std::string& n, UsedVariable v) {
+  for (UsedVariable& known : w) {
+    if (known.name != v.name) continue;
+    known.why += " and machine " + n;
+    if (known.drives != v.drives) known.drives += "; " + v.drives;
+    return;
+  }
+  v.why += " of machine " + n;
+  w.push_back(std::move(v));
+}
 
 }  // namespace
 
@@ -109,10 +126,11 @@
     // also gives 3, and fewer than 16 gives none. The designation goes into the name twice; "Q42"
     // makes Ch1.Q42_T_auswurf<.mQ42_ausw_statt_1>.
     for (int j = 1; j <= p.auswurfAnzahl / 16; ++j) {
-      w.push_back({"Ch1." + m + "_T_auswurf<.m" + m + "_ausw_statt_" + std::to_string(j) + ">", Use::Any,
-                   "ejection word " + std::to_string(j) + " of machine " + n, kCycle,
-                   "footer key 4: KeyColor, yellow while any ejection word is not 0, grey otherwise",
-                   "bits"});
+      AddForMachine(w, n,
+                    {"Ch1." + m + "_T_auswurf<.m" + m + "_ausw_statt_" + std::to_string(j) + ">", Use::Any,
+                     "ejection word " + std::to_string(j), kCycle,
+                     "footer key 4: KeyColor, yellow while any ejection word is not 0, grey otherwise",
+                     "bits"});
     }
     // The threshold itself is listed even when it is 0 or undeclared, since it is read in each
     // cycle to decide whether there is a countdown. The same string then serves as the key for
@@ -136,13 +154,15 @@
     // Decided by the value declared in the project, not by a running control: a threshold declared
     // as 0 leaves both names out, and a declared 500 puts both in.
     if (read) {
-      w.push_back({"Ch1." + m + "_T_zyk_mw_rd<.m" + m + "_plc_bm_pp>", Use::Long,
-                   "the brand-change count of machine " + n, kCycle,
-                   "Countdown(" + n + ") (label): Caption, the set value minus this count", "packs"});
-      w.push_back({"Ch1." + m + "_T_zyk_mw_wr<.m" + m + "_host_bm_sv>", Use::Long,
-                   "the brand-change set value of machine " + n, kCycle,
-                   "Countdown(" + n + ") (label): Caption, this set value minus the count; 0: no countdown",
-                   "packs"});
+      AddForMachine(w, n,
+                    {"Ch1." + m + "_T_zyk_mw_rd<.m" + m + "_plc_bm_pp>", Use::Long,
+                     "the brand-change count", kCycle,
+                     "Countdown(" + n + ") (label): Caption, the set value minus this count", "packs"});
+      AddForMachine(w, n,
+                    {"Ch1." + m + "_T_zyk_mw_wr<.m" + m + "_host_bm_sv>", Use::Long,
+                     "the brand-change set value", kCycle,
+                     "Countdown(" + n + ") (label): Caption, this set value minus the count; 0: no countdown",
+                     "packs"});
     }
   }
   // Listed just while start-up found a line display, so a project without one is not asked to
